The drawing control tests grab each control a single time, yet the selection dialog keeps one control while its size, bitmap, values and placeholder flag change. A control that kept an old offset or scale, or wrote stale values, would pass today. Please cover a control that is painted repeatedly: its placement and the position of its written values must follow the latest paint, also when the bitmap is centred both ways. Also cover a tall bitmap fitted by its height, point mapping before any paint, and a dimension whose condition evaluates to something other than 0.

CDisegnoCtl lives in the selection dialog as one long-lived widget. The host points it at a bitmap, a value list and an availability flag, calls Invalidate whenever something changes, and lays edit fields over the picture using MapDrawingPoint. The offsets and scales are therefore state that each paint overwrites. The tests, however, create a control, grab it once and drop it, so they only see the move from the initial state to a first paint.

That leaves a class of mistakes uncovered. If OnPaint set m_nOffsetX only when there is room to the side, a fresh control would still report 0 for a bitmap that fills the width, because the member starts at 0. A control that was centred earlier would keep its old offset, and both the edit fields and the values would land in the wrong place. Nothing in the present checks tells these two implementations apart.

The central addition is one control that goes through several paints. It starts with a 200 by 200 bitmap in a client of 410 by 310. Five pixels come off each side, so the area is 400 by 300, the scale is 1 and the offsets are 100 and 50. A value at 30, 30 maps to 130, 80. When the client height drops to 110, the area becomes 400 by 100, the scale falls to 0.5, the offsets become 150 and 0, and the same value maps to 165, 15.

Next an 800 by 200 bitmap is loaded into the same CDib while the client stays 410 by 110. The horizontal offset has to return to 0 while the vertical one stays at 0, and the value maps to 15, 15. With the offset mistake described above, m_nOffsetX would still be 150 and the value would be expected at 165, 15. Under the present single-grab checks that mistake goes unnoticed; in this sequence the offset comparison fails, and so does the comparison of the mapped point.

Growing the client back to 410 by 310 puts the wide bitmap 100 down, and the last step restores the first bitmap and size. Ending where it began is deliberate, since an offset or scale that accumulates from paint to paint would show there. The bitmap is reloaded only when its size differs from the wanted one, so two of the steps change nothing but the size of the control.

Comparing fields is not enough, because the header promises that MapDrawingPoint gives the point at which the paint wrote a value. Each step therefore also looks for the actual ink of a horizontal 1250 and a vertical 77. The loop over kWritten already does this for a single paint: it maps the point, computes the expected box, searches 6 pixels beyond it and accepts a difference of 1.

I prefer to move that comparison into a helper beside ExpectedInk instead of writing it a second time. The search margin and tolerance then stay the same for the existing values and the repainted ones, and no check of the existing loop is lost. Because a failure inside a helper reports the helper's own line, the helper adds the text as a trace, while the loop keeps its trace of w.name.

The positions of the two values need some care. I do not know how InkBox tells ink from ground, so I keep each search window on the bitmap, away from its black corner pixel and from the other value. At half scale the points relative to the offsets are 15, 15 and 60, 75, which leaves enough room for 10-point text inside a shrunk bitmap of 100 by 100.

Once the sizes are covered, the same control can show that the records are read again at each paint. Changing Valore from 1250 to 860 has to change the text, and a leftover fourth digit would probably widen the measured box beyond the tolerance. Giving the other record a condition with a ValoreCond of 0 has to remove the 77, and a ValoreCond of 1 has to bring it back. QuotaInfo.h says that only 0 hides a dimension, so the last expectation follows from its contract.

The availability flag has the same character. m_pDisponibile is a pointer, so the host changes a bool and repaints. In the placeholder test I invert the flag after the existing checks and grab again. The case that started as the placeholder must now show 800 and 740, and the case that started available must lose them. Where no pointer is set, inverting the local variable must make no difference, which the condition on c.set expresses. The bitmap has to be painted in all three cases.

Two smaller gaps concern the first paint. The placement table has a wide bitmap whose width decides the scale, but lacks its mirror image. A 400 by 600 bitmap in a client of 410 by 310 is limited by its height: the scale is 0.5, the size becomes 200 by 300, and the offsets are 100 and 0. The point 100, 100 then maps to 150, 50, and the bitmap's corner lands at 105, 5. An implementation that fitted by width alone would give a scale of 1 and fail.

The header also states that before the first paint the scales are 1 and the offsets 0. MapDrawingPoint must then return its argument unchanged, and I check this in the placement loop right after the resize and before the grab. For the half-size case the point 101, 51 has to stay 101, 51 until painting turns it into 50, 25. This also shows that resizing alone does not alter the placement.

The opening comment says that the placement fields and MapDrawingPoint are read after Grab. That would no longer be quite true, so it has to mention the reading before any paint, and it is a good spot to explain why some controls are grabbed more than once.

I leave two tempting cases out. One is what the placement holds after a paint without a loaded bitmap when an earlier paint had one: the header suggests that it stays, but does not say so plainly enough for me to pin it. The other is a screen with more than one device pixel to the pixel, because that depends on how Grab builds its image, which would have to be checked first. Everything I do expect follows from the headers or from arithmetic that the present cases already rely on, so the control itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how CDisegnoCtl paints a bitmap and the dimension values over it, by grabbing the widget
  * into an image and examining its pixels. The tests hand the control plain pointers to a CDib, a
  * value list and an availability flag, which they own themselves. Painting is what works out the
- * scale and offsets, so the placement fields and MapDrawingPoint are read after Grab. Expected
- * text positions come from font metrics, not from a stored picture.
+ * scale and offsets, so the placement fields and MapDrawingPoint are read after Grab, except where
+ * a test looks at the mapping before any paint. A dialog keeps one control and repaints it, so some
+ * tests change the control's size or what it points to and grab it again. Expected text positions
+ * come from font metrics, not from a stored picture.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,20 @@
     return t.mapRect(ink);
 }
 
+// Expects that the last paint of control, grabbed as shown, wrote text for the dimension q: at the
+// point MapDrawingPoint gives for it and turned by its orientation, to within a pixel.
+void ExpectWritten(const CDisegnoCtl& control, const QImage& shown, const SQuotaInfo& q, const char* text) {
+    SCOPED_TRACE(text);
+    const CPoint p = control.MapDrawingPoint(q.PosX, q.PosY);
+    const QRect expected = ExpectedInk(QString::fromLatin1(text), QPoint(p.x, p.y), q.Orientamento != 0);
+    // Searching 6 pixels beyond the expected box lets shifted or oversized ink show in the
+    // measured box instead of being cut off.
+    const QRect ink = InkBox(shown, expected.adjusted(-6, -6, 6, 6));
+    EXPECT_TRUE(Near(ink, expected, 1))
+        << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << ", expected "
+        << expected.x() << "," << expected.y() << " " << expected.width() << "x" << expected.height();
+}
+
 }  // namespace
 
 TEST(DrawingControlTest, FitsCentresAndRemembersThePlacement) {
@@ -86,6 +102,8 @@
         {"shrunk to half", {210, 110}, {400, 200}, 0, 0, 0.5, 0.5, {101, 51}, {50, 25}, {5, 5}},
         {"a small bitmap is centred, not enlarged", {410, 310}, {200, 100}, 100, 100, 1, 1, {10, 10}, {110, 110}, {105, 105}},
         {"a wide bitmap is centred vertically", {410, 310}, {800, 200}, 0, 100, 0.5, 0.5, {100, 100}, {50, 150}, {5, 105}},
+        // Here the height decides the scale: 300 / 600, which makes the bitmap 200 by 300.
+        {"a tall bitmap is centred horizontally", {410, 310}, {400, 600}, 100, 0, 0.5, 0.5, {100, 100}, {150, 50}, {105, 5}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +112,9 @@
         LoadBitmap(dir, dib, c.bitmap.width(), c.bitmap.height());
         CDisegnoCtl control;
         control.resize(c.client);
+        // Until something is painted the scales are 1 and the offsets 0, whatever the size.
+        const CPoint unpainted = control.MapDrawingPoint(c.drawingPoint.x(), c.drawingPoint.y());
+        EXPECT_EQ(QPoint(unpainted.x, unpainted.y), c.drawingPoint) << "before the first paint";
         control.m_pDib = &dib;
         const QImage shown = Grab(&control);
         EXPECT_EQ(control.m_nOffsetX, c.offsetX);
@@ -194,21 +215,74 @@
     };
     for (const Written& w : kWritten) {
         SCOPED_TRACE(w.name);
-        const SQuotaInfo& q = *list[w.index];
-        const CPoint p = control.MapDrawingPoint(q.PosX, q.PosY);
-        const QRect expected = ExpectedInk(QString::fromLatin1(w.text), QPoint(p.x, p.y), q.Orientamento != 0);
-        // Searching 6 pixels beyond the expected box lets shifted or oversized ink show in the
-        // measured box instead of being cut off.
-        const QRect ink = InkBox(shown, expected.adjusted(-6, -6, 6, 6));
-        EXPECT_TRUE(Near(ink, expected, 1))
-            << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << ", expected "
-            << expected.x() << "," << expected.y() << " " << expected.width() << "x" << expected.height();
+        ExpectWritten(control, shown, *list[w.index], w.text);
     }
     // The window starts to the right of the bitmap's black corner pixel, which would otherwise
     // count as ink.
     EXPECT_EQ(InkBox(shown, QRect(8, 10, 40, 20)), QRect()) << "the dimension at 0, 0";
     const CPoint hiddenAt = control.MapDrawingPoint(400, 200);
     EXPECT_EQ(InkBox(shown, QRect(hiddenAt.x, hiddenAt.y, 40, 20)), QRect()) << "a condition that evaluated to 0";
+}
+
+TEST(DrawingControlTest, ARepaintFollowsTheSizeTheBitmapAndTheValues) {
+    struct Step {
+        const char* name;
+        QSize client;
+        QSize bitmap;
+        int offsetX, offsetY;
+        double scale;
+        QPoint horizontal, vertical;  // where the two values are written
+    };
+    // One control goes through all the steps in order. Each offset has to return to 0 after it was
+    // not 0, and the last step repeats the first, so anything kept from an earlier paint shows.
+    const Step kSteps[] = {
+        {"a small bitmap, centred both ways", {410, 310}, {200, 200}, 100, 50, 1, {130, 80}, {220, 200}},
+        {"the control made lower", {410, 110}, {200, 200}, 150, 0, 0.5, {165, 15}, {210, 75}},
+        {"a wide bitmap in the same slot", {410, 110}, {800, 200}, 0, 0, 0.5, {15, 15}, {60, 75}},
+        {"the control made higher", {410, 310}, {800, 200}, 0, 100, 0.5, {15, 115}, {60, 175}},
+        {"the first bitmap and size again", {410, 310}, {200, 200}, 100, 50, 1, {130, 80}, {220, 200}},
+    };
+    TempDir dir;
+    CDib dib;
+    CQuotaList list;
+    // Both points lie inside every bitmap above, far enough from its black corner pixel and from
+    // each other that each value is alone in its window.
+    list.push_back(Dimension(30, 30, 1250));
+    list.push_back(Dimension(120, 150, 77, 1));
+    CDisegnoCtl control;
+    control.m_pDib = &dib;
+    control.m_pElencoQuote = &list;
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        if (dib.GetSize() != s.bitmap)
+            LoadBitmap(dir, dib, s.bitmap.width(), s.bitmap.height());
+        control.resize(s.client);
+        const QImage shown = Grab(&control);
+        EXPECT_EQ(control.m_nOffsetX, s.offsetX);
+        EXPECT_EQ(control.m_nOffsetY, s.offsetY);
+        EXPECT_DOUBLE_EQ(control.m_dScalaX, s.scale);
+        EXPECT_DOUBLE_EQ(control.m_dScalaY, s.scale);
+        const CPoint horizontal = control.MapDrawingPoint(30, 30);
+        EXPECT_EQ(QPoint(horizontal.x, horizontal.y), s.horizontal);
+        const CPoint vertical = control.MapDrawingPoint(120, 150);
+        EXPECT_EQ(QPoint(vertical.x, vertical.y), s.vertical);
+        EXPECT_EQ(shown.pixelColor(s.offsetX + 5, s.offsetY + 5), QColor(Qt::black)) << "the bitmap's corner";
+        ExpectWritten(control, shown, *list[0], "1250");
+        ExpectWritten(control, shown, *list[1], "77");
+    }
+
+    // The records may change between paints as well: the list is read again each time.
+    list[0]->Valore = 860;
+    list[1]->Cond = QStringLiteral("NC>1");
+    list[1]->ValoreCond = 0;
+    const QImage changed = Grab(&control);
+    ExpectWritten(control, changed, *list[0], "860");
+    EXPECT_EQ(InkBox(changed, ExpectedInk(QStringLiteral("77"), QPoint(220, 200), true)), QRect())
+        << "a condition that now evaluates to 0";
+    // A condition hides its value only while its result is 0.
+    list[1]->ValoreCond = 1;
+    const QImage restored = Grab(&control);
+    ExpectWritten(control, restored, *list[1], "77");
 }
 
 TEST(DrawingControlTest, ThePlaceholderIsShownWithoutTheValues) {
@@ -246,5 +320,14 @@
         // At scale 1 with no offset the drawing's own coordinates apply. Vertical text runs
         // upwards from y = 200, so the window covers 140 to 209.
         EXPECT_EQ(InkBox(shown, QRect(300, 140, 30, 70)) != QRect(), c.written) << "740, vertical";
-    }
-}
+
+        // The control holds a pointer to the flag, so changing the flag is enough for the next
+        // paint to follow it. A control without the pointer goes on writing the values.
+        available = !available;
+        const bool writtenNow = !c.set || available;
+        const QImage repainted = Grab(&control);
+        EXPECT_EQ(repainted.pixelColor(200, 150), kGround) << "the bitmap is painted again";
+        EXPECT_EQ(InkBox(repainted, QRect(100, 50, 60, 30)) != QRect(), writtenNow) << "800, flag changed";
+        EXPECT_EQ(InkBox(repainted, QRect(300, 140, 30, 70)) != QRect(), writtenNow) << "740, flag changed";
+    }
+}
